The mobile protocol tests run the program with just one value for each flag in the settings answer. A flag that the server always sent as the same constant would therefore still pass, and so would one that ignored its setting but happened to match. Please have the tests also check the settings answer with all of those flags at their opposite values, still byte for byte, so that each flag is shown to follow its setting in both directions. The existing tests should keep running with the settings they use today.

The settings text fixes every permission flag at a single value: `BLOK_SHVIDK_ZAMOV=0`, `BLOK_REESTRACIYA=1`, `DOZVIL_ZAM_PO_DANIH_TELEFONA=1` and so on. `start` fills in only the two ports and the connection limit, so no test can ask for other flag values. The expected answer is a matching constant, with one digit per flag.

One observation per flag is weak evidence. The comment on the expected answer states a rule: flags for BLOK settings are inverted, and the others copy their settings. With only one input value, a server that always writes `1` for `DozvilZamBezCoda` gives the same bytes as a server that reads the setting. Setting the flags against their defaults catches a flag that falls back to its default, but not a flag stuck at the value the test happens to choose.

The smallest way to close this gap is a second run with all nine flags turned over. If every input flips, every output flag must flip too, whether it copies or inverts its setting. I therefore don't need a separate table saying which setting feeds which element. Nine runs that each flip one flag would also catch two settings being swapped, but each would start the whole program again, and `start` allows up to 60 seconds for the web port. That cost isn't worth it here.

On the settings side, I replace the flag digits with two more placeholders: `%4` for flags that are 0 in the ordinary run and `%5` for those that are 1. `QString::arg` replaces every occurrence of the lowest-numbered marker, so one call fills all the `%4` places and the next fills all the `%5` places. Swapping the digits in the finished text would be shorter, but it would also turn `CLOSE_SERVER=0` into `CLOSE_SERVER=1`. That setting concerns the server itself and is not one of the flags under test, so it stays a literal 0.

On the answer side, a digit swap is safe, so I derive the second expectation from the existing constant instead of writing the long literal again. The text fields are Base64, and none of them is a lone digit, so `>0<` and `>1<` occur only around flags. The swap needs a temporary mark, because replacing 0 with 1 and then 1 with 0 would leave every flag at 0. Matching only up to the `<` also covers the last flag, which closes with a bare `</>` instead of its own name.

Take `BLOK_REESTRACIYA`. Today it is always 1, and the expected answer carries `<DozvilReestraciya>0</DozvilReestraciya>`. In the reversed run it is 0, and the expected element holds 1. `DOZVIL_ZAM_PO_DANIH_TELEFONA` probably feeds `DozvilZamBezCoda`. It goes from 1 to 0, and the end of the answer changes from `<DozvilZamBezCoda>1</>` to `<DozvilZamBezCoda>0</>`. A server that hard-codes either element passes the present comparison and fails the new one.

The choice becomes a second parameter of `start`, defaulting to false. Calls that pass only a connection limit then still produce 0 for `%4` and 1 for `%5`, which are the digits the text holds now, and `kSettingsAnswer` remains right for them. Two comments need attention: the one on the settings text has to explain the new placeholders, and the one on the constant has to say that it describes the ordinary, unreversed flags.

The new test should compare the whole answer, not just pick out the flags, because that also pins the text fields: turning on the birthday greeting or the order blocks must not alter the firm's name, tariff or messages. It reads the greeting first, as every accepted connection gets one, then sends a single settings request and stops the program normally. The fixture's `stop` also checks for a clean exit, so the run confirms that the program accepts the opposite flag values from start to shutdown.

@@ -37,18 +37,21 @@
 // Every accepted connection gets this before any request; a refused one gets nothing at all.
 const QByteArray kGreeting = "<OK!>@";
 
-// Every setting the settings answer carries, with the flags set against their defaults.
+// Every setting the settings answer carries. start fills %4 with 0 and %5 with 1, which sets the
+// flags against their defaults, or the other way round when a test asks for reversed flags.
+// CLOSE_SERVER is not a flag of the answer and stays 0.
 const char *const kSettings =
     "[SET_FIRMA]\nNAME_FIRMA=Таксі Рута\nADRESS_FIRMA=вул. Шевченка, 1\nTELEFON_FIRMA=\n"
     "POVIDOML_PRI_ZAPUSKU=Вітаємо\n"
-    "[DOSTUP]\nPORT_WEB_SERVERA=%1\nMAIN_TARIF=Місто\nROZKLAD_YUVILEYOK=[18]\nBLOK_SHVIDK_ZAMOV=0\n"
-    "BLOK_KODOVAN_ZAMOV=0\nBLOK_REESTRACIYA=1\nDOSTUP_ZAKAZ_YUVILEYLA=1\nDOZVIL_POCHATK_ROZR_SUMA=0\n"
-    "DOZVIL_ZAM_PO_DANIH_TELEFONA=1\n"
-    "[SETKLIENT]\nDAY_NARODZHENYA=З днем народження!\nPOKAZ_OSOBIST_POVID_KLIENTU=0\n"
-    "DELETE_OSOBIST_POVID_AFTEROPENPROGRAM=1\nPOZDOROVLENNYA_Z_DNEM_NAROD=0\n"
+    "[DOSTUP]\nPORT_WEB_SERVERA=%1\nMAIN_TARIF=Місто\nROZKLAD_YUVILEYOK=[18]\nBLOK_SHVIDK_ZAMOV=%4\n"
+    "BLOK_KODOVAN_ZAMOV=%4\nBLOK_REESTRACIYA=%5\nDOSTUP_ZAKAZ_YUVILEYLA=%5\nDOZVIL_POCHATK_ROZR_SUMA=%4\n"
+    "DOZVIL_ZAM_PO_DANIH_TELEFONA=%5\n"
+    "[SETKLIENT]\nDAY_NARODZHENYA=З днем народження!\nPOKAZ_OSOBIST_POVID_KLIENTU=%4\n"
+    "DELETE_OSOBIST_POVID_AFTEROPENPROGRAM=%5\nPOZDOROVLENNYA_Z_DNEM_NAROD=%4\n"
     "[DOSTUP_JAVA]\nPORT_JAVA_SERVERA=%2\nCLOSE_SERVER=0\nMAX_KIL_ZEDNAYA=%3\n";
 
-// The exact answer for kSettings. Each Dozvil flag for a BLOK setting is its inverse
+// The exact answer for kSettings with its flags not reversed (%4 is 0 and %5 is 1).
+// Each Dozvil flag for a BLOK setting is its inverse
 // (BLOK_SHVIDK_ZAMOV=0 gives DozvilSpeedZam 1, BLOK_REESTRACIYA=1 gives DozvilReestraciya 0),
 // while the other flags copy their settings. The last element closes with a bare "</>", and the
 // comparison depends on it.
@@ -62,6 +65,16 @@
       "<DozvilZamovYuvileyka>1</DozvilZamovYuvileyka><DozvilPoperedProrah>0</DozvilPoperedProrah>"
       "<DozvilZamBezCoda>1</></OtvetSettingServer>@";
 
+// The settings answer with every flag turned over. The texts are Base64 and none is a lone digit,
+// so ">0<" and ">1<" are found around flags only; ">?<" marks the old zeros meanwhile.
+QByteArray withFlagsReversed(QByteArray answer)
+{
+    answer.replace(">0<", ">?<");
+    answer.replace(">1<", ">0<");
+    answer.replace(">?<", ">1<");
+    return answer;
+}
+
 // The NEWS.rtf text from start, as Base64 of its UTF-8 bytes with the CR LF pairs kept.
 const QByteArray kNewsAnswer = "<DataNews>" + b64("Знижки вихідного дня\r\nНові тарифи\r\n") + "</DataNews>@";
 
@@ -70,7 +83,8 @@
 class MobileProtocol : public HeadlessTest {
 protected:
     // Must run before any client connects; maxConnections fills MAX_KIL_ZEDNAYA through %3.
-    void start(int maxConnections)
+    // reversedFlags turns over every flag of the settings answer, through %4 and %5.
+    void start(int maxConnections, bool reversedFlags = false)
     {
         // Written before run so the news file exists when the program serves it.
         QFile news(folder.filePath(QStringLiteral("NEWS.rtf")));
@@ -79,8 +93,9 @@
         news.close();
         const int web = freePort();
         port = freePort();
-        // %1 is the web port, %2 the mobile port, %3 the connection limit.
-        run(QString::fromUtf8(kSettings).arg(web).arg(port).arg(maxConnections));
+        // %1 is the web port, %2 the mobile port, %3 the connection limit, %4 and %5 the flags.
+        const int flag = reversedFlags ? 1 : 0;
+        run(QString::fromUtf8(kSettings).arg(web).arg(port).arg(maxConnections).arg(flag).arg(1 - flag));
         // The web server may take up to 60 s to come up; on failure the program's stderr is
         // printed to show why.
         ASSERT_TRUE(waitUntilAccepts(web, 60)) << process.readAllStandardError().toStdString();
@@ -134,6 +149,19 @@
           "] Клієнт з IP:[127.0.0.1] успішно зчитав текст новин.", "] процес закриття клієнта з  IP:[127.0.0.1]",
           "] вихід із java системи  клієнта з   IP:[127.0.0.1]    код кл.:[0]    вхід у["})
         EXPECT_TRUE(log.contains(QString::fromUtf8(line))) << line << "\n" << log.toStdString();
+}
+
+TEST_F(MobileProtocol, EveryFlagOfTheSettingsAnswerFollowsItsSetting)
+{
+    start(5, true);
+    JavaTestClient client;
+    ASSERT_TRUE(client.connectTo(port));
+    EXPECT_EQ(client.answer(), kGreeting);
+
+    // All nine flags turn over, whether they copy or invert their settings; the texts stay.
+    client.send("<OpenSettingServer>###");
+    EXPECT_EQ(client.answer(), withFlagsReversed(kSettingsAnswer));
+    stop();
 }
 
 TEST_F(MobileProtocol, StreetAndObjectSearchesListMatchesAndTakeQuotesAsText)
